The comparison of --check with the run only tries boards that have mistakes on them. Try the good board by itself as well: --check and the run must agree on it, and the run must make today's pages. Otherwise a fault in the good board could hide what the mistakes do.

The header comment describes each board as a good one with one to three mistakes drawn from a fixed seed, so the good board is never tried with no mistake on it. OnBoardsWithTheMistakesOperatorsMake takes its boards from drawBoards and tries those alone. Its central demand is agreement: where the run stops, --check must say the same message and step. Agreement is a weak signal if the good board is itself broken. Were it to stop at an early step, most boards would probably stop there too, --check would say so, and the test would pass while saying little about the mistakes.

I want a separate case for the board with no mistake. Letting the draw choose zero mistakes would be shorter, but it would change which boards the fixed seed gives, and it would still ask only for agreement. A case of its own leaves the drawn boards alone and can demand success. For the agreement I call tryBoard with an empty list, so the comparison is the one that the drawn boards get. As tryBoard returns only a text, empty when the two agree, it cannot tell me that pages were made, so the case also lays out a second board and runs the program there as nobody.

On that second board I pin down three things: exit status 0, no fatal message in the run's verdict, and every output that outputsNamed gives for 070494 present below BOARD. The board's colour extension is ANS and the default in Settings is CLR, so the settings passed to outputsNamed have to say ANS. I do not assert the exit status of --check, because whether remarks short of a stop affect it still has to be checked.

Suppose the good board stopped with "Path/File access error" and --check predicted the same stop. The present test has no complaint about a drawn board that ends in that shared stop. With the new case, tryBoard({}) still gives "", but the run's status is not 0 and its verdict holds a message, so the case fails and prints the run's output. On a sound board the status is 0, the message is empty and OUT/070494.ANS is among the files found. The case needs root like its neighbour, so it has the same skip, and the header comment has to mention the good board by itself.

@@ -1,5 +1,6 @@
 // --check against the run, on boards with the mistakes operators make: each
-// board a good one with one to three mistakes drawn from a fixed seed, run
+// board a good one with one to three mistakes drawn from a fixed seed, and
+// the good one by itself, which must make its pages; each is run
 // as the board's unprivileged user, --check first and then the run. The
 // verdicts must be one: where the run stops, --check says the same message
 // and step; where the run makes its pages, --check raises no stop; a weekday
@@ -260,6 +261,26 @@
                                    : "--check named a picture the page compiler redrew") +
            "\n" + both;
   return "";
+}
+
+// Were the good board to stop by itself, the boards with mistakes could agree
+// on that stop and say nothing of the mistakes.
+TEST(CheckAgreesWithTheRun, OnTheGoodBoardWhichMakesItsPages) {
+  if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+  EXPECT_EQ(tryBoard({}), "");
+
+  Scratch scratch;
+  layOutBoardOfNobody(scratch);
+  Environment environment;
+  environment.directory = "BOARD";
+  environment.asNobody = true;
+  Outcome run = scratch.run(builtProgram("almanac"), environment);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(runVerdict(run).message.has_value()) << run.output;
+  Settings settings;
+  settings.colourExtension = "ANS";
+  for (const std::string& page : outputsNamed("070494", settings))
+    EXPECT_TRUE(fs::exists(scratch.hostPath("BOARD/" + page))) << page << " is missing\n" << run.output;
 }
 
 TEST(CheckAgreesWithTheRun, OnBoardsWithTheMistakesOperatorsMake) {
